In SourceCheck, the walk from a node's first child through its siblings is written out by hand in checkLevel, checkStep, checkDuplicates, stepsIn and memberOf. stepsIn also nests a second such walk, with a search for a member that is not broken folded into it. In several places the same node is looked up two or three times within a few lines. This buries the actual checks under index handling and makes a slip in one copy easy to miss. Please simplify how these functions read the node tree. The problems found, their order and their places must stay as they are.

The nodes of a ScenarioSource form a tree linked by indices: each SourceNode has a firstChild and a nextSibling, and -1 ends the chain. SourceCheck reads that tree in many places, and each place deals with the links itself. The header `for (int i = mSource.node(...).firstChild; i != -1; i = mSource.node(i).nextSibling)` stands in checkLevel, checkStep, checkDuplicates, stepsIn and memberOf, and only the name of the parent differs.

stepsIn is the hardest to read. Inside the sibling loop it starts `member` at the first child if the element is an object and at -1 otherwise. A while loop then moves `member` past broken nodes, and the final test against -1 decides whether the element is a step. That is a yes-or-no question about one element, but it is expressed as a second walk whose final index is used only for that test.

The second awkwardness is repeated lookup. checkDuplicates calls `mSource.node(i)` for the key's name and twice more for keyBegin and keyEnd. memberOf looks the node up once for its kind and again for its key. Outside the loops, isKey, hasError and placed each fetch one node twice within a statement or two. None of this is wrong, and the cost is tiny, but the reader has to confirm each time that the same node is meant.

What I want is one place that knows how the links work, with loops that say only what they do with each child. A small range class, ChildNodes, in the anonymous namespace does that. It is built from the source and a parent node, and its iterator follows nextSibling until it reaches -1. Dereferencing gives a ChildNode, which holds the index and a reference to the node.

Both halves of ChildNode are needed. checkLevel passes the index to checkStep, checkStep passes it to checkLevel, isKey and checkQuotes, and stepsIn and memberOf store it. The node itself is what the kind and key tests use. With a structured binding, a loop header such as `for (const auto [i, member] : ChildNodes(...))` names both, so the separate lookup line in checkLevel and checkStep goes away. The code already relies on C++17 through std::optional, so structured bindings ask nothing new of the compiler.

I considered a function that collects the children into a QVector<int>. It would be shorter, but it would allocate for every object and list, only to copy a chain that can be followed directly. A template taking a callback is another option, but checkLevel uses `continue` and several loops update locals, so lambdas with captures would read worse than plain loops. A begin/end pair on ScenarioSource might be the tidiest home in the long run, but that means altering its interface, and a helper local to this code is enough for now.

For stepsIn, the inner search becomes a function isStep that answers the question by name. It returns false for anything that is not an object, then returns true at the first member whose kind is not Broken, and false if there is none. The remark that explains the rule belongs above that function, so I put it there. stepsIn then only appends the indices for which isStep holds, and it still stores the result in mSteps as before.

Broken nodes need care, because the loops treat them differently. checkStep counts every member, broken ones included, and compares that count with the size of what the reader produced. checkLevel skips broken elements only after `index` has advanced. memberOf leaves broken members out of its hash. For that reason ChildNodes must yield broken nodes too, and each caller keeps its own test. A range that filtered them silently would change the count in checkStep and the alignment in checkLevel.

Take a step `{"hint":"x","hint":"y"}`. Today checkStep counts 2 members, the reader's object has a size of 1, and checkDuplicates runs. There the first "hint" goes into the set, and the second is found in it, so one DuplicateKey is added from the second key's keyBegin to its keyEnd. With the new loops, the iterator yields the same two members in the same order, the count is again 2, and the one problem lands on the same positions. memberOf also still maps "hint" to the second member, because the later insert overwrites the earlier one.

For stepsIn, take the list `[{}, 5, {"hint":"x"}]`. Under the present lines, `member` is -1 for the first element because its firstChild is -1, and -1 for the second because it is not an object. For the third it is the index of the "hint" member, so only the third element is appended. Under isStep, the first element is an object with nothing to iterate, the second fails the kind test, and the third returns true at its first member. The result again holds just the third element's index.

An empty parent needs no special case. If firstChild is -1, begin and end both hold -1, they compare equal, and the body never runs, just as the old condition `i != -1` fails at once. The iterator advances after the body, as the old loop header did, so the recursion from checkLevel into checkStep and back sees the same sequence.

Lifetimes deserve a look, since ChildNode holds a reference and the range is a temporary in the loop header. The range-based for keeps that temporary alive for the whole loop. The iterator holds a pointer to the source, and the node reference points into the nodes of mSource, which is a const member that node() only reads. Copying a ChildNode into the structured binding copies the reference, not the node.

In isKey, hasError and placed, a local reference is all that is needed. hasError still passes the node's begin to lower_bound and compares the found error with the node's end using `<=`. placed still marks the step from its begin to begin + 1 when there is no matching member. The signatures stay as the header declares them, so the int parameters remain and the lookup happens once inside each function.

As this is meant to be invisible from outside, tests should pin behaviour through Checker::checkText. Worth having are a step with a key given three times, which should yield two DuplicateKey problems at the second and third key. A list that mixes a number, an empty object and a real step should yield StepNotObject and EmptyStep, with a later problem of the real step placed in that step. A text with a broken member beside a sound one would cover the filtering in isStep and memberOf. They should pass equally before and after the rewrite.

@@ -24,6 +24,59 @@
     // This counts every rule whose enumerator lies between UnknownLabel and EndlessLoop in Rule's
     // declared order, so the range depends on that order.
     return rule >= Rule::UnknownLabel && rule <= Rule::EndlessLoop;
+}
+
+// A value in an object or an array: its index in the source, and the node there.
+struct ChildNode {
+    int index;
+    const SourceNode& node;
+};
+
+// The values directly in an object or an array, in the order of the text, for range-based loops.
+// Broken ones are among them: whether they count is up to the caller.
+class ChildNodes {
+public:
+    class Iterator {
+    public:
+        Iterator(const ScenarioSource& source, int index) : mSource(&source), mIndex(index) { }
+
+        ChildNode operator*() const { return {mIndex, mSource->node(mIndex)}; }
+        Iterator& operator++()
+        {
+            mIndex = mSource->node(mIndex).nextSibling;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mIndex != other.mIndex; }
+
+    private:
+        const ScenarioSource* mSource;
+        int mIndex; // -1 behind the last one
+    };
+
+    // The source is referred to.
+    ChildNodes(const ScenarioSource& source, const SourceNode& parent)
+        : mSource(source), mFirst(parent.firstChild)
+    {
+    }
+
+    Iterator begin() const { return {mSource, mFirst}; }
+    Iterator end() const { return {mSource, -1}; }
+
+private:
+    const ScenarioSource& mSource;
+    const int mFirst;
+};
+
+// An object counts as a step only when at least one of its members is not broken.
+bool isStep(const ScenarioSource& source, const SourceNode& element)
+{
+    if (element.kind != SourceNode::Object)
+        return false;
+    for (const auto [i, member] : ChildNodes(source, element)) {
+        if (member.kind != SourceNode::Broken)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -116,8 +169,7 @@
     // reach checkStep.
     mPath.append(0);
     int index = 0;
-    for (int i = mSource.node(list).firstChild; i != -1; i = mSource.node(i).nextSibling) {
-        const SourceNode& element = mSource.node(i);
+    for (const auto [i, element] : ChildNodes(mSource, mSource.node(list))) {
         // index advances for every source element, broken ones included, so the reader's values
         // stay aligned only while the text is readable. Otherwise value is null, and checkStep
         // receives an empty object.
@@ -145,8 +197,7 @@
     // For example, {"a":1,"a":2} gives a count of 2 against a read size of 1. With an empty read,
     // any step with members is checked for duplicates.
     int count = 0;
-    for (int i = mSource.node(object).firstChild; i != -1; i = mSource.node(i).nextSibling) {
-        const SourceNode& member = mSource.node(i);
+    for (const auto [i, member] : ChildNodes(mSource, mSource.node(object))) {
         ++count;
         // Only a "group" whose value is an array is descended into, paired with the reader's array
         // for that group.
@@ -162,12 +213,12 @@
 void SourceCheck::checkDuplicates(int object)
 {
     QSet<QString> keys;
-    for (int i = mSource.node(object).firstChild; i != -1; i = mSource.node(i).nextSibling) {
-        const QString key = mSource.keyOf(mSource.node(i));
+    for (const auto [i, member] : ChildNodes(mSource, mSource.node(object))) {
+        const QString key = mSource.keyOf(member);
         // Every repeat of a key is marked at its quotation marks; the first occurrence is not
         // marked.
         if (keys.contains(key))
-            add(Rule::DuplicateKey, mSource.node(i).keyBegin, mSource.node(i).keyEnd,
+            add(Rule::DuplicateKey, member.keyBegin, member.keyEnd,
                 Problem::tr("The key “%1” stands twice in the step").arg(key),
                 Problem::tr("Only the last one counts: take the others out"));
         keys.insert(key);
@@ -197,7 +248,8 @@
 
 bool SourceCheck::isKey(int node, const QString& key) const
 {
-    return mSource.isString(mSource.node(node).keyBegin, mSource.node(node).keyEnd, key);
+    const SourceNode& member = mSource.node(node);
+    return mSource.isString(member.keyBegin, member.keyEnd, key);
 }
 
 // Each row indexes the steps of the current list. After each row, the step's last "group" member
@@ -225,12 +277,8 @@
     if (found != mSteps.constEnd())
         return *found;
     QVector<int> steps;
-    for (int i = mSource.node(list).firstChild; i != -1; i = mSource.node(i).nextSibling) {
-        // An object counts as a step only when at least one of its members is not broken.
-        int member = mSource.node(i).kind == SourceNode::Object ? mSource.node(i).firstChild : -1;
-        while (member != -1 && mSource.node(member).kind == SourceNode::Broken)
-            member = mSource.node(member).nextSibling;
-        if (member != -1)
+    for (const auto [i, element] : ChildNodes(mSource, mSource.node(list))) {
+        if (isStep(mSource, element))
             steps.append(i);
     }
     return *mSteps.insert(list, steps);
@@ -244,9 +292,9 @@
     // with a key wins.
     if (object != mMembersOf) {
         mMembers.clear();
-        for (int i = mSource.node(object).firstChild; i != -1; i = mSource.node(i).nextSibling) {
-            if (mSource.node(i).kind != SourceNode::Broken)
-                mMembers.insert(mSource.keyOf(mSource.node(i)), i);
+        for (const auto [i, member] : ChildNodes(mSource, mSource.node(object))) {
+            if (member.kind != SourceNode::Broken)
+                mMembers.insert(mSource.keyOf(member), i);
         }
         mMembersOf = object;
     }
@@ -259,8 +307,9 @@
     // Finds the first error at or after the node's begin; the node is in doubt if that error lies
     // no later than its end. Example: for a node spanning 10 to 40 with errors at {5, 25},
     // lower_bound gives 25, which is at most 40, so the node is in doubt.
-    const auto first = std::lower_bound(mErrors.begin(), mErrors.end(), mSource.node(node).begin);
-    return first != mErrors.end() && *first <= mSource.node(node).end;
+    const SourceNode& value = mSource.node(node);
+    const auto first = std::lower_bound(mErrors.begin(), mErrors.end(), value.begin);
+    return first != mErrors.end() && *first <= value.end;
 }
 
 SourceProblem SourceCheck::placed(const Problem& problem, int step)
@@ -268,8 +317,10 @@
     // A problem without a key, or with a key the step does not have, is marked at the step's first
     // character.
     const int member = problem.key.isEmpty() ? -1 : memberOf(step, problem.key);
-    if (member == -1)
-        return {problem, mSource.node(step).begin, mSource.node(step).begin + 1};
+    if (member == -1) {
+        const SourceNode& object = mSource.node(step);
+        return {problem, object.begin, object.begin + 1};
+    }
     const SourceNode& node = mSource.node(member);
     if (problem.isKeyItself)
         return {problem, node.keyBegin, node.keyEnd};
